Scaling a picture that has an alpha channel makes its colours and alpha drift slightly low: fractional results lose their fraction when they go back to an integer pixel format, so flat areas can darken by a level and opaque pixels can turn faintly transparent. Scaled values should land on the nearest level. Floating-point pictures must keep their fractions.

When the source has alpha, `lanczosScale` runs the resized picture through `unpremultiply()` and then straight into `cast(source.format())`. The output of `unpremultiply()` is floating point, and a libvips cast from floating point to an integer format truncates instead of rounding. Every fraction is therefore thrown away, which pulls positive values down by about half a level on average. Pictures without alpha skip this branch, so they never meet this cast. The error belongs to alpha sources alone, and it affects the alpha band as well as the colours.

For an 8-bit source, a resampled colour of 100.7 is stored as 100 today, and it should be 101. A value of 100.3 gives 100 either way. The more visible case is a flat or fully opaque area. The Lanczos weights and the division by alpha are floating-point arithmetic, so an alpha that ought to be 255 can come out as something like 254.99998. The present cast stores that as 254, so an opaque pixel is no longer opaque. With rounding it is 255 again.

I round with `rint()` before the cast, but only when the target format is an integer one, which `vips_band_format_isint` tells me. Rounding unconditionally would be shorter, but it would ruin floating-point sources: a sample of 0.25 would become 0, whereas the plain cast keeps it. Adding 0.5 before the cast is the other obvious route, but it is wrong for negative values in signed formats, because truncation moves those towards zero. A small file-local function keeps the format check and its explanation out of the resampling steps. Lanczos overshoot needs nothing new, since the cast still clips: 258.9 rounds to 259 and is stored as 255 in 8 bits, and -3.2 still ends at 0.

Both callers in the image codec jobs pass a width and a height and take the picture back, so neither has to change. They will see some samples of alpha pictures one level away from today's, and the size logic after this step is not involved. A test should scale a uniform, fully opaque 8-bit RGBA picture by an awkward factor and expect exactly the same colour and an alpha of 255 everywhere. A second one should scale a floating-point picture with alpha and check that fractional samples survive. Any existing test that compares exact bytes of a scaled alpha picture still has to be checked, as it may have the truncated values written into it.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 using vips::VImage;
+
+namespace {
+
+// `image` in `format`, each value at the nearest one the format holds. A libvips cast to whole
+// numbers drops the fraction: 254.99998, an opaque pixel after some arithmetic, would become 254.
+// Values out of range are clipped by the cast.
+VImage castToNearest(const VImage &image, VipsBandFormat format)
+{
+    // A floating-point format keeps its fractions.
+    if (!vips_band_format_isint(format))
+        return image.cast(format);
+    return image.rint().cast(format);
+}
+
+} // namespace
 
 Result<VImage> Resampler::lanczosScale(const VImage &source, double width, double height)
 {
@@ -31,8 +46,10 @@
                                                               ->set("vscale", height / source.height())
                                                               ->set("kernel", VIPS_KERNEL_LANCZOS3)
                                                               ->set("gap", gap));
-        if (alpha)
-            scaled = scaled.unpremultiply().cast(source.format());
+        if (alpha) {
+            // Premultiplied pixels are floating point: back to the source's format, rounded.
+            scaled = castToNearest(scaled.unpremultiply(), source.format());
+        }
         if (scaled.width() != targetW || scaled.height() != targetH) {
             // The scaler rounds its size; the edge pixels stretch to fill, or the excess is cut.
             scaled = scaled.embed(0, 0, targetW, targetH, VImage::option()->set("extend", VIPS_EXTEND_COPY));
